Pictures taken by the screen tests depend on the scale factor of the display. When it is not 1, a rendered widget has more pixels than its geometry says. Cropping the picture with a widget's rectangle then cuts out the wrong part, and a sheet saved over its window lands off centre with an outline that does not fit it. Rendered and saved pictures should have exactly the size of the widget at any scale factor, and saving one of another size should count as a test failure. Pictures rendered at a scale factor of 1 must stay as they are.

The cause is in render(). It returns widget.grab().toImage(), and grab() allocates its pixmap with the widget's size multiplied by the device pixel ratio. The resulting QImage keeps that ratio, but its width(), height() and rect() count device pixels. Nothing in render() tells the caller about this, so code that treats the image as if it were in the widget's coordinates is right only when the ratio is 1.

saveOver() is such code. It computes corner from picture.width(), box.width() and the two heights, which are device pixels. It then draws with a QPainter on picture, and a painter on an image with a ratio of 2 takes its coordinates in logical units. The corner is therefore in one unit and the painter in another. The outline, built from box.size(), has the same problem.

Take a window of 800x680 and a dialog of 400x380 at a ratio of 2. Today the images are 1600x1360 and 800x760, so corner is (400, 200). drawImage() honours the ratio of the box and covers 400x380 logical units, so the dialog spans 400 to 800 across and touches the right edge of the window. The outline is drawn for a box of 800x760 units and runs out of the picture on the right and at the bottom. With one pixel per logical unit, the images are 800x680 and 400x380, corner is (200, 100), and both the dialog and its outline are where the comment on centring says they should be.

Correcting only the arithmetic in saveOver() would be the smaller step, for example by dividing each size by the ratio. I decide against it because render() is also called from outside. The workspace tests crop render(frame) with button.geometry(), and QImage::copy() takes image pixels, so at a ratio of 2 the crop starts at half the intended offset and covers a quarter of the intended area. Each such caller would need the same correction. If render() itself guarantees one pixel per unit of geometry, these callers and the formula in saveOver() are right as they stand.

There are two ways to get such an image. Shrinking the grabbed one with a smooth transformation is short, but it blends neighbouring pixels, and at a fractional ratio such as 1.25 thin lines and text come out blurred. Painting the widget again into a QImage of widget.size() gives the picture that a scale factor of 1 is meant to give. I choose that, with the render flags DrawWindowBackground, DrawChildren and IgnoreMask, because grab() ignores a widget's mask as well.

I keep the call to grab() in front for two reasons. First, when the ratio is 1 its image is returned directly, so pixels and image format are the same as today for an ordinary test run. Second, grab() activates the layouts of a widget that has never been shown, so widget.size() is settled by the time the second image is allocated. The cost is that a widget is painted twice, but only when the ratio differs from 1. In that case the image also always has an alpha channel, filled with transparent first, so a translucent sheet does not pick up uninitialised memory.

An empty widget needs no special treatment. grab() then yields a null pixmap, a null QImage reports a ratio of 1, and render() returns it as it does now. saveScreenshot() still records the failure through its isNull() check.

The size should also be checked where the file is written, because a wrong size is easy to miss when someone looks at a PNG. Both saveScreenshot() and saveOver() create the folder, build the path from name and language and save with an expectation. I let them share one local function that does this and also expects the picture to have the size it is given. Both callers pass the widget's size read after rendering, never as an argument next to the render() call, since argument evaluation order is unspecified and rendering can change the size. A picture of the wrong size is still written, in line with how the other checks here only record a failure.

For callers little changes. saveScreenshot() keeps its signature and returns the same path, and saveOver() writes to the same file name. A widget of 1280x860 saved at a ratio of 2 now gives a file of 1280x860 instead of 2560x1720. Anyone who wants sharper pictures for review on such a screen loses that detail, which I accept because the pictures become comparable between machines.

A test should pin down that render() returns an image whose size equals the widget's size and whose device pixel ratio is 1. It means something only in a process started with a scale factor such as QT_SCALE_FACTOR=2, since the variable has to be set before the application object exists. A second useful case saves a plainly coloured dialog over a window and checks the pixel at the expected corner and the one just outside the outline.

@@ -3,7 +3,8 @@
  * events are processed before geometry or pixels are read, because Qt applies layout changes
  * through posted events. layoutFaults() collects its findings without failing the test;
  * saveAtBothSizes() and expectFitsTheSmallestWindow() turn them into test failures. Pictures land
- * in one folder, named after the screen and the language.
+ * in one folder, named after the screen and the language. They have one pixel for each unit of the
+ * widget's geometry, whatever the scale factor of the display.
  */
 #include "support/screens/ScreenTest.h"
 
@@ -90,23 +91,48 @@
     QCoreApplication::processEvents();
 }
 
+// The picture has exactly the widget's size, so a rectangle in the widget's coordinates can be
+// used on it directly.
 QImage render(QWidget& widget) {
     processEvents();
-    return widget.grab().toImage();
+    const QImage grabbed = widget.grab().toImage();
+    // With a scale factor of 1 the grabbed picture has that size already. The null picture of an
+    // empty widget is returned here too, as its ratio is 1.
+    if (qFuzzyCompare(grabbed.devicePixelRatio(), qreal(1))) return grabbed;
+    // Otherwise grab() has multiplied the size by the scale factor. The widget is painted again
+    // instead of shrinking the picture, which would blur text and thin lines. grab() has also
+    // laid out a widget that was never shown, so its size is settled by now.
+    QImage picture(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    // IgnoreMask because grab() ignores the mask as well.
+    widget.render(&picture, QPoint(), QRegion(),
+                  QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    return picture;
 }
 
 std::string screensFolder() { return ORVANTA_SCREENS_DIR; }
 
+namespace {
+
 // The name "updates" in "de" gives updates-de.png, and a second call with both the same replaces
-// the picture. The path is returned even when saving failed, since the checks only record the
-// failure.
-std::string saveScreenshot(QWidget& widget, const std::string& name, const std::string& language) {
+// the picture. `size` is the size of the widget it shows. The path is returned even when saving
+// failed, since the checks only record the failure.
+std::string savePicture(const QImage& picture, const QSize& size, const std::string& name,
+                        const std::string& language) {
     QDir().mkpath(QString::fromStdString(screensFolder()));
     const std::string path = screensFolder() + "/" + name + "-" + language + ".png";
+    EXPECT_FALSE(picture.isNull()) << name;
+    EXPECT_EQ(picture.size(), size) << name;
+    EXPECT_TRUE(picture.save(QString::fromStdString(path), "PNG")) << path;
+    return path;
+}
+
+}  // namespace
+
+std::string saveScreenshot(QWidget& widget, const std::string& name, const std::string& language) {
+    // Rendered first, because rendering can still change the widget's size.
     const QImage image = render(widget);
-    EXPECT_FALSE(image.isNull()) << name;
-    EXPECT_TRUE(image.save(QString::fromStdString(path), "PNG")) << path;
-    return path;
+    return savePicture(image, widget.size(), name, language);
 }
 
 namespace {
@@ -292,7 +318,9 @@
 }
 
 // Composes the picture from two separate renderings, so the dialog need not be open over the
-// window. A dialog larger than the window is recorded as a failure, but the picture is still made.
+// window. Both have one pixel for each unit of geometry, so their sizes can be compared and used
+// as painter coordinates. A dialog larger than the window is recorded as a failure, but the
+// picture is still made.
 void saveOver(QWidget& window, QWidget& dialog, const std::string& name, const std::string& language) {
     QImage picture = render(window);
     const QImage box = render(dialog);
@@ -310,9 +338,7 @@
         painter.drawRect(QRect(corner, box.size()).adjusted(-1, -1, 0, 0));
         painter.drawImage(corner, box);
     }
-    QDir().mkpath(QString::fromStdString(screensFolder()));
-    const std::string path = screensFolder() + "/" + name + "-" + language + ".png";
-    EXPECT_TRUE(picture.save(QString::fromStdString(path), "PNG")) << path;
+    savePicture(picture, window.size(), name, language);
 }
 
 // Checks the sheet at its present size without resizing it, so the caller must have laid it out
